Windows minimized along with the main window keep traces of an earlier trip off the screen. If the main window is minimized, restored and minimized again in quick succession, the first wait for the window manager's answer can cut the second one short. A further state change while the main window stays minimized can take a withdrawn companion along a second time. A companion hidden while minimized comes up again still marked minimized, and is still treated as taken along when the main window returns. Each trip should stand on its own, and a window brought up should really come up.

The fault is in the bookkeeping for companions, the secondary windows that leave the screen when the main window is minimized. followMinimized collects them in minimizedAlong_ and calls goAlong on each one, and calls comeBack on them later. That works for one clean minimize and restore. It goes wrong when trips follow each other quickly, or when the program hides a companion in the middle of a trip, because parts of the old trip survive into the next one.

The first survivor is the timer. After asking for the minimized state, goAlong calls QTimer::singleShot with MinimizeAnswerLimit, which is 500ms, and withdrawIfNotMinimized as the target. Nobody holds on to that timer, so neither comeBack nor the Hide branch in event can cancel it. Both reset goneAlong_, but if the next trip sets that flag again before the old timer fires, the old callback probably cannot tell which trip it belongs to.

Take an example with times. The main window is minimized at 0 ms, restored at 300 ms and minimized again at 450 ms. Today the first timer still fires at 500 ms, only 50 ms after the second request. If the window manager has not answered by then, the program takes the request for refused and withdraws the window itself. With the fix, the timer stops at 300 ms, starts afresh at 450 ms and fires at 950 ms, so the second request gets its full 500 ms.

The second weakness is in the minimized branch of followMinimized. It takes every companion that is visible and not minimized. A companion that the program withdrew itself still counts as shown for Qt and does not carry the minimized state, so it passes that test again. If another WindowStateChange arrives while the main window stays minimized, the companion is appended twice and goAlong runs on it again. The place noted for putBack would then be read from a window that is already off the screen. I expect such a repeated change to be rare, but the condition does not exclude it.

The third survivor is Qt's own window state. When a companion is minimized along and then hidden by the program, QWidget keeps Qt::WindowMinimized in windowState(). A later bringUp calls show(), which honours the stored state. The window may therefore come up minimized, although the function exists to put it in front of the user. Because secondary windows stay out of the task bar, the user has no entry there to click to get it back.

The fourth problem concerns the return. The comment on the Hide branch says that a window hidden by the program no longer comes back with the minimized window, and goneAlong_ is cleared there. However, the restore loop in followMinimized checks only isVisible(). Suppose a companion is hidden and brought up again while the main window is minimized, and the user then minimizes that companion separately. It is still in minimizedAlong_ and visible, so it gets comeBack and probably reappears against the user's wish.

For the timer I want one per window that is restarted by each trip and stopped when the trip ends. A QTimer member would be the obvious home, but it would change the class declaration, and the problem can be solved within this source file. A QTimer child with a fixed object name serves the same purpose: Qt destroys it with the window, and findChild with Qt::FindDirectChildrenOnly finds exactly that one. goAlong creates and connects it on first use, so windows that are never taken along never get one.

I considered letting the single-shot callback capture a trip number and compare it on firing. That also needs a per-window counter, and it leaves dead timers running. Stopping the timer is easier to follow, because once a trip has ended nothing is pending. I set the timer type to Qt::PreciseTimer, since a QTimer object is coarse by default, whereas singleShot picks the precise type for an interval this short.

For the companions, goneAlong_ is already the flag that says whether a trip is under way. In the minimized branch I skip a window whose goneAlong_ is set. In the restoring branch I require it next to isVisible(). A companion that ends up in minimizedAlong_ twice, because it was hidden, brought up and taken along anew, also does no harm: the first comeBack clears the flag and the second entry is skipped.

Clearing the leftover minimized state needs care about when it happens. Doing it in the Hide branch looks tidy, but changing the state of a hidden native window can make the X11 platform plugin map it, which would put a window that was just hidden back on the screen. Doing it in bringUp before show() risks mapping the window before prepareMapping has set what the window manager must know. I therefore call restore() directly after show(), when the Show event has been through prepareMapping, and before raise() and activateWindow().

That extra call costs ordinary windows nothing, because restore() leaves any window alone that is not minimized. The early return for a visible window at the top of bringUp stays as well, so a window that is already up is still neither raised nor activated. Callers such as the lookup code that brings the error window up need no change. They notice only that a window hidden while minimized now really appears.

The Hide branch and comeBack each have to stop the timer. In comeBack this belongs next to the reset of goneAlong_, ahead of the branch that puts a withdrawn window back, so that both ways of returning are covered. In the Hide branch the test for a non-spontaneous event stays as it is, so the hide that comes with minimizing does not cancel the wait it has just begun.

Much of this can be tested without a window manager. Minimize a main window with one shown companion, hide the companion and call bringUp on it: it should be visible and isMinimized() should be false, where today the flag is still set. Then minimize that companion by itself and restore the main window: the companion should stay minimized, while today it would be handed to comeBack. A plain minimize and restore should still bring back a companion that was never hidden.

The timing case needs X11, because off X11 the question whether the window is iconic has no answer. A test there would repeat the sequence from the example against a manager that answers late, and check that the companion is not withdrawn at 500 ms. One assumption still has to be checked: that secondary windows are always shown through bringUp. A bare show() on a companion hidden while minimized would keep the old state, and the restore loop would no longer clear it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -49,6 +50,37 @@
 // minimize it before the program takes it as refused: managers answer at once.
 constexpr auto MinimizeAnswerLimit = 500ms;
 
+// The name under which a window keeps the timer of that wait among its children.
+constexpr char AnswerTimerName[] = "minimizeAnswerTimer";
+
+// The timer that waits for the window manager to minimize `window`; null when the window has
+// never waited. A window has one at most, so that a wait begun for an earlier minimizing cannot
+// run out during a later one.
+QTimer *answerTimer(const QObject *window)
+{
+    return window->findChild<QTimer *>(QString::fromLatin1(AnswerTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Gives `window` its timer, not started yet. Call only where answerTimer() finds none.
+QTimer *newAnswerTimer(QObject *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QString::fromLatin1(AnswerTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(MinimizeAnswerLimit);
+    return timer;
+}
+
+// Ends the wait of `window`, if one is under way: the window is back, or hidden, and what the
+// window manager makes of the old request no longer matters.
+void stopWaitingForAnswer(const QObject *window)
+{
+    if (QTimer *timer = answerTimer(window))
+        timer->stop();
+}
+
 // The window manager's frame, as last seen on any of our windows: windows not yet shown have
 // none, and their frame is most likely the same.
 QMargins knownFrame;
@@ -151,6 +183,10 @@
         placed_ = true;
     }
     show();
+    // A window hidden while it was minimized keeps that state, and show() honours it. Cleared
+    // only now: a change of state can map the native window, which must not happen before
+    // prepareMapping() has run for the showing.
+    restore();
     raise();
     activateWindow();
 }
@@ -256,21 +292,30 @@
         x11::setIconName(windowHandle(), entryName_);
 }
 
+// Called at every change of the window's state, so perhaps more than once while it stays
+// minimized. goneAlong_ tells which companions are away on our account at the moment.
 void ProgramWindow::followMinimized()
 {
     if (isMinimized()) {
         for (const auto &window : std::as_const(companions_)) {
-            if (window && window->isVisible() && !window->isMinimized()) {
-                minimizedAlong_.append(window);
-                window->goAlong();
-            }
+            if (!window || !window->isVisible() || window->isMinimized())
+                continue;
+            // A withdrawn window counts as shown and not minimized, but it has left already:
+            // withdrawing it again would lose the place it is to come back to.
+            if (window->goneAlong_)
+                continue;
+            minimizedAlong_.append(window);
+            window->goAlong();
         }
         return;
     }
     const auto along = std::exchange(minimizedAlong_, {});
-    for (const auto &window : along)
-        if (window && window->isVisible())
+    for (const auto &window : along) {
+        // One hidden meanwhile is no longer away on our account, even if it has been brought up
+        // again since: whatever state it is in now is its own.
+        if (window && window->isVisible() && window->goneAlong_)
             window->comeBack();
+    }
 }
 
 void ProgramWindow::goAlong()
@@ -281,7 +326,13 @@
         return;
     }
     setWindowState(windowState() | Qt::WindowMinimized);
-    QTimer::singleShot(MinimizeAnswerLimit, this, &ProgramWindow::withdrawIfNotMinimized);
+    // The window manager has the whole limit for each request, however soon it follows the last.
+    QTimer *answer = answerTimer(this);
+    if (!answer) {
+        answer = newAnswerTimer(this);
+        connect(answer, &QTimer::timeout, this, &ProgramWindow::withdrawIfNotMinimized);
+    }
+    answer->start();
 }
 
 // A window manager that offers minimize may still ignore the request.
@@ -297,6 +348,7 @@
 void ProgramWindow::comeBack()
 {
     goneAlong_ = false;
+    stopWaitingForAnswer(this);
     if (const auto place = std::exchange(withdrawnAt_, std::nullopt)) {
         prepareMapping();
         x11::putBack(windowHandle(), *place);
@@ -310,10 +362,13 @@
     // A spontaneous show is the window coming back from minimized: it is mapped already.
     if (event->type() == QEvent::Show && !event->spontaneous() && windowHandle())
         prepareMapping();
-    // Hidden by the program, the window no longer comes back with the minimized window.
+    // Hidden by the program, the window no longer comes back with the minimized window, and it
+    // no longer matters whether the window manager minimizes it. Its minimized state stays until
+    // it is brought up again (bringUp): clearing it here could map the window just hidden.
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
         goneAlong_ = false;
         withdrawnAt_.reset();
+        stopWaitingForAnswer(this);
     }
     // Read from the server: Qt's own idea of the frame may still be the frameless one it found
     // before the mapping.
